A queued sample keeps the sound volume it started with. If the player changes the effects volume while one is playing, that sample stays at the old level until it ends. One that started while muted stays silent, and one that started loud stays loud after muting. The queue entry that is playing should move to the current sound volume as the queue is polled. The move should be a short glide rather than one jump, which could be heard as a click. Queued samples should still start directly at the current volume, and the order of the queue must not change.

The sound volume reaches a queued sample exactly once. `start_instance` calls `al_set_sample_instance_gain(instance, ovx_sound_volume)` while it sets the instance up, and from then on the instance owns its own copy of that number. `ovx_set_sound_volume` only stores the new value in the global. `ovx_poll_sound_queue` sees that the instance is still playing and returns at once, so nothing carries a later volume change to the sample that is sounding.

The result is easy to work out. A sample starts at volume 1.0, and a moment later the volume is set to 0.5. Under the present lines its gain is still 1.0 on every following poll, until it ends and is destroyed. The opposite case is worse for the player: a sample that starts at volume 0.0 stays inaudible to its end, even if the volume is raised right after it starts. The settings code derives the volume from the effects setting, so this is exactly the moment when a player is listening for a difference.

The most direct remedy would be to set the instance's gain inside `ovx_set_sound_volume`. I decide against it for two reasons. First, the volume is a public global, so a direct write to `ovx_sound_volume` would bypass the setter. Second, setting the gain in one go puts a step into the waveform, and a large step, such as muting, can be heard as a click. The setter therefore stays a plain store, and its comment says when the playing queue entry catches up.

The poll is the better place. The game already calls `ovx_poll_sound_queue` from its state code, the function already inspects the playing instance, and the queue cannot advance without it. In the branch that now only returns, I call a helper, `follow_sound_volume`, before returning. It compares the instance's own gain with `ovx_sound_volume` and moves the gain part of the way towards it.

The current gain can be read back with `al_get_sample_instance_gain`, so I need no second variable that could drift away from the real value. The only new state is `queue_gain_time`, the time of the last poll that dealt with the gain, or of the sample's start. The time is needed because the tick rate is chosen by the application, and a fixed step per poll would make the glide faster or slower with that rate.

I make the glide run at a constant rate: `QUEUE_GAIN_GLIDE` is 0.25 seconds for the whole way between silence and full volume. The alternative is a glide of fixed duration that restarts whenever the target changes. That one behaves badly when the target changes on every tick, because each restart puts it back at the beginning, and the gain hardly moves until the changes stop. With a constant rate, each poll simply heads for whatever the volume is at that moment.

Polls can also be late, for example after a stall or while the game does not poll at all. Elapsed time alone would then turn the glide back into a jump: one second divided by 0.25 gives a step of 4.0, which covers any ordinary change at once. `QUEUE_GAIN_MAX_STEP` limits a single poll to 0.1. This limit takes effect when polls are more than 25 milliseconds apart, so at slower rates the glide takes longer, which I accept in exchange for small steps. The step is also kept from going below zero, in case the clock is set back between two polls.

With polls 20 milliseconds apart, the step is 0.08. For the sample that started at 1.0 and is turned down to 0.5, the gain goes through about 0.92, 0.84, 0.76, 0.68, 0.60 and 0.52, and the seventh poll sets it to 0.5. For the sample that started at 0.0 with the volume then raised to 0.1, the first poll gives 0.08 and the second gives 0.1. In both cases the last step is cut to the target by `std::min` or `std::max`, so the gain becomes exactly the volume instead of swinging around it. After that, the equality test returns early and the gain is left alone.

The time has to be refreshed even on polls where the gain already matches. Otherwise, a volume change in the middle of a long sample would see all the time since the sample started as elapsed, and would begin with the largest step. So `follow_sound_volume` updates `queue_gain_time` before it compares the gains. The poll also sets it right after starting the head of the queue, so the first step is measured from the start of that sample and not from an earlier one.

A new sample does not glide in. It still takes the current volume in `start_instance`, so a sample that follows a change begins at the right level even if the previous one ended halfway through its glide. If `start_instance` returns null, storing the time does no harm, because the helper runs only for an instance that exists and is playing. The copy that moves the remaining entries forward is untouched, so the order of the queue stays the same.

`ovx_get_sound_volume` should go on reporting the requested volume and not the gain the sample has reached so far. A unit test already expects 0.5 from it directly after 0.5 is set, and this holds because only the instance's gain glides.

A test should queue a tone long enough to outlast the glide, poll once to start it, and check that its gain equals the volume. It should then change the volume, poll with short rests, and check that the gain never moves by more than 0.1 in one poll, apart from rounding, never passes the target, and finally equals it. I would cover both directions, including a start at 0.0, and one poll after a long rest. A direct write to `ovx_sound_volume` deserves a case too.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The queue entry now playing follows the sound volume at a constant rate, a step per poll, because
+// a gain that jumps in the middle of a sample can be heard as a click.
+constexpr float QUEUE_GAIN_GLIDE = 0.25f;   // seconds from silence to full volume or back
+constexpr float QUEUE_GAIN_MAX_STEP = 0.1f; // most that one poll changes, however late it comes
+double queue_gain_time = 0.0;               // when that entry started or was last polled
+
 bool sound_on()
 {
     return ovx_flags & OVX_FLAG_SOUND;
@@ -25,6 +31,7 @@
     ALLEGRO_SAMPLE_INSTANCE *instance = al_create_sample_instance(sample);
     if (!instance)
         return nullptr;
+    // The gain to start with; follow_sound_volume keeps it up to date while the sample plays.
     al_set_sample_instance_gain(instance, ovx_sound_volume);
     al_set_sample_instance_speed(instance, 1.0f);
     al_set_sample_instance_pan(instance, 0.0f);
@@ -35,6 +42,32 @@
         return nullptr;
     }
     return instance;
+}
+
+// The value moved towards the target by at most step, landing exactly on the target.
+float approach(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Takes the playing instance's gain one step closer to the sound volume. The volume is read afresh
+// each time, so a target that moves during the glide is simply followed.
+void follow_sound_volume(ALLEGRO_SAMPLE_INSTANCE *instance)
+{
+    // The time advances even when there is nothing to do, so that a later change of the volume
+    // starts with the step of one poll and not with all the time the sample has played.
+    const double now = al_get_time();
+    const float elapsed = static_cast<float>(now - queue_gain_time);
+    queue_gain_time = now;
+
+    const float gain = al_get_sample_instance_gain(instance);
+    if (gain == ovx_sound_volume)
+        return;
+    // Not below 0 either: the clock may have been set back.
+    const float step = std::max(0.0f, std::min(elapsed / QUEUE_GAIN_GLIDE, QUEUE_GAIN_MAX_STEP));
+    al_set_sample_instance_gain(instance, approach(gain, ovx_sound_volume, step));
 }
 
 // The limiter's gain, touched only by the mixer's thread: it drops at once to what keeps a frame
@@ -71,6 +104,8 @@
     return al_set_mixer_postprocess_callback(mixer, limit_frames, nullptr);
 }
 
+// Only stores the volume: the queue entry now playing glides to it over the next calls of
+// ovx_poll_sound_queue, which also notices a direct write to ovx_sound_volume.
 void ovx_set_sound_volume(float volume)
 {
     ovx_sound_volume = volume;
@@ -119,8 +154,10 @@
     if (!sound_on())
         return;
     if (ovx_queue_sample_instance) {
-        if (al_get_sample_instance_playing(ovx_queue_sample_instance))
+        if (al_get_sample_instance_playing(ovx_queue_sample_instance)) {
+            follow_sound_volume(ovx_queue_sample_instance);
             return;
+        }
         al_destroy_sample_instance(ovx_queue_sample_instance);
         ovx_queue_sample_instance = nullptr;
     }
@@ -128,6 +165,8 @@
         return;
     // A head that cannot be started is dropped rather than retried, so it cannot block the queue.
     ovx_queue_sample_instance = start_instance(ovx_sample_queue[0]);
+    // It starts at the current volume, so a glide can only begin from here.
+    queue_gain_time = al_get_time();
     std::copy(ovx_sample_queue + 1, ovx_sample_queue + ovx_queued_samples, ovx_sample_queue);
     ovx_sample_queue[--ovx_queued_samples] = nullptr;
 }
